The array tests spell the kernel texts they expect several times over. The lines for resize calls are pieced together in one resize test and typed out in full in the other, and the interface name is repeated in both. The range text for index 0xFFFFFFFF is a separate literal, because the shared range text cannot show a negative index. A change in the kernel's log format therefore has to be made in several spots that can drift apart. Each of these texts should have a single source, with what the tests check left as it is.

The two resize tests check the same kind of text: the line that the recording kernel writes for a call to a "CkxDtb2Obj" instance. Each test builds that text in its own way. The version test joins `kind.csObj`, the operation name and a typed suffix such as "(9,ptr)\n". The batch test holds complete lines as literals in `aCases`. Nothing connects the two, although the version 12 case expects the same `ResizeDynMember` lines that the embedded entry of `kKinds` already describes.

The cause is that `ArrayKind` stores only fragments. It knows the label prefix, the object name with a trailing blank, and the two operation names, but not how these become a line. The trailing blank in "CkxDtb2Obj#1 " shows the awkwardness: it is there only so that the caller can append an operation name directly. Whoever uses the table must know this, and must also add the argument list and the newline.

I let `ArrayKind` produce its own expected texts. `CallLine` turns a call into the full line for the object that does the resizing, and `ResizeLine` builds on it for a resize to a given size. Its flag `bProtected` chooses between `csResize` and `csResizeNotProt`, which is the same distinction that `SetSize` and `SetSizeNotProt` make in the library. The object is now stored as an instance number, and the blank between name and operation belongs to `CallLine`.

For a concrete case, take the embedded array at version 10. At present `csObj` is "CkxDtb2Obj#2 ResizeDynMember", so the first expected line is "CkxDtb2Obj#2 ResizeDynMember(9,ptr)" with its newline. With the new code, `ResizeLine(9, true)` joins the interface name, "#2", a blank, the operation and "(9,ptr)", then the newline, and gives the same characters. `ResizeLine(6, false)` likewise gives "CkxDtb2Obj#2 ResizeDynMemberNotProt(6,ptr)".

The batch test needs the embedded kind by itself, and an index into `kKinds` would not tell a reader which entry is meant. I therefore give the two descriptions names, `kTopLevel` and `kEmbedded`, and the version test loops over a braced list of both. The order stays top-level first, then embedded. The loop copies two small structs of pointers and plain values, which costs nothing that matters in a test.

In `aCases` the version 12 entry becomes two `ResizeLine` calls, for 4 and 6 elements. The version 13 entry is a different operation with a different argument order, `ResizeDynMembers(ptr,2)`, so it goes through `CallLine` with the call text written out. I do not stretch `ResizeLine` to cover it, because one use does not justify another parameter. The pair's second member has to become `std::string`, since these texts are now computed. A `const char*` into a temporary string would dangle.

`Diagnostic` takes the kind as its first argument and reads only `csPrefix` from it, so it belongs with the other two texts. As a member it loses that argument and keeps its wording, including "Locked: 1 NbRWE: 3". That text holds only while word 0 has the exclusive bit and three shared units, so the comment stating this condition moves along with it. In the version test the line for `Add` gets a name like the other two, and the expected list then reads as a plain sequence of six entries.

The range text has a similar gap. `RangeText` passes `uiIndex` to `std::to_string` as an unsigned value, so for 0xFFFFFFFF it would give "[4294967295]". The expected fault shows "[-1]", which is why that one check carries a full literal. If the helper converts the index to `int32_t` first, it gives "[-1]" for this input and still "[100]" for index 100.

This conversion does not weaken the other range checks. They use small indexes such as 0, 3, 5, 8 and 100, for which the signed and unsigned readings are the same number. The check for 0xFFFFFFFF still demands "[-1]" and the upper bound 99, because `RangeText(0xFFFFFFFF, 99)` builds exactly the text that stands there now. The alternative is a second helper or a signed parameter. A signed parameter would turn the unsigned indexes at the call sites into implicit conversions, so I prefer one explicit cast inside the helper.

Both resize tests also start in the same way: they reset the kernel's record and grant the object interface at a chosen version. I put this pair into the fixture as `RestartAt`. The order matters, because `Reset` also forgets grants, so a grant made first would be lost. Keeping both calls in one function protects that order. Creating the world stays in the tests, since it must follow the restart for its objects to be numbered 1 and 2.

I considered letting the fixture build the world too, but decided against it. The members of `ArrayWorld` keep pointers to one another, and the two tests clear the recorded calls at different moments: one right after creating the world, the other after reaching the heat object. A function that returned a world would hide this for the sake of one saved line. `ArrayWorld world(2, 2);` in the test body also keeps the starting size next to the resizes that are measured against it.

Both tests also look up the first pointer argument of the first object call. `FirstPointer` in the fixture does this with `at` for both the call and the pointer. The version test currently uses `ptrs[0]`, which would be undefined behaviour if the recorded call had no pointers, whereas `at` throws and the test fails cleanly. The surrounding condition on version 1 has to stay, because at version 0 the interface is refused and there is no call to look at.

The interface name itself becomes `kObjItf`, used for the grant, the log filter, the pointer lookup and the expected lines. A mistyped filter would be a nuisance here: `Log` would simply return an empty text and the failure would look like a missing call. The operation names and the sizes 9, 6 and 3 stay literal, because they are what the tests are about and should be readable where they are checked.

The tests need no additional cases, since they already pin down the texts that the helpers now build. The versions 0, 1, 9 and 10 cover both sides of the two thresholds, and 12 and 13 cover the switch to the batch call. The main risk is a helper producing a slightly different string, for example a missing blank after the instance number. Every such slip makes a comparison with the kernel's real log fail, so these checks also guard the helpers. No test code outside these anonymous-namespace definitions is affected.

@@ -46,10 +46,25 @@
   Heat& heat;
 };
 
-class ArrayTest : public TkNativeFaceTest {};
-
+// The kernel interface that resizes the arrays.
+const char* const kObjItf = "CkxDtb2Obj";
+
+class ArrayTest : public TkNativeFaceTest {
+ protected:
+  // Restarts the kernel's record with the object interface granted at most
+  // at `uiVersion`; objects made after it are numbered from 1 again.
+  void RestartAt(uint32_t uiVersion) {
+    kernel.Reset();
+    kernel.Grant(kObjItf, uiVersion);
+  }
+  // The first pointer argument of the first recorded object call.
+  const void* FirstPointer() const { return kernel.CallsOf(kObjItf).at(0).ptrs.at(0); }
+};
+
+// The range fault of `uiIndex` where `uiHigh` is the highest index named;
+// the text shows the index as a signed number.
 std::string RangeText(uint32_t uiIndex, uint32_t uiHigh) {
-  return "range 6: ORB Array Index: [" + std::to_string(uiIndex) +
+  return "range 6: ORB Array Index: [" + std::to_string(static_cast<int32_t>(uiIndex)) +
          "]  In Dimension: 1  Is out of range: 0.." + std::to_string(uiHigh);
 }
 
@@ -68,8 +83,7 @@
   EXPECT_EQ(&fixed[0], &fixed.m_aItems[0]);
   EXPECT_EQ(&fixed[99], &fixed.m_aItems[99]);
   EXPECT_EQ(Fault([&] { fixed[100]; }), RangeText(100, 99));
-  EXPECT_EQ(Fault([&] { fixed[0xFFFFFFFF]; }),
-            "range 6: ORB Array Index: [-1]  In Dimension: 1  Is out of range: 0..99");
+  EXPECT_EQ(Fault([&] { fixed[0xFFFFFFFF]; }), RangeText(0xFFFFFFFF, 99));
 }
 
 TEST_F(ArrayTest, ElementsFollowWord3InTheStorageOfTheCurrentObject) {
@@ -94,21 +108,29 @@
 struct ArrayKind {
   bool bTopLevel;
   const char* csPrefix;         // of the labels
-  const char* csObj;            // the kernel object that resizes
+  int iObj;                     // instance number of the kernel object that resizes
   const char* csResize;         // slots 7 / 6
   const char* csResizeNotProt;  // slots 25 / 24
-};
-const ArrayKind kKinds[] = {
-    {true, "###CkxD2a1dDO.", "CkxDtb2Obj#1 ", "ResizeArray", "ResizeArrayNotProt"},
-    {false, "###CkxD2a1dDM.", "CkxDtb2Obj#2 ", "ResizeDynMember", "ResizeDynMemberNotProt"},
-};
-
-// The diagnostic line of an array whose word 0 shows the exclusive bit and
-// three shared units.
-std::string Diagnostic(const ArrayKind& kind, const char* csLabel, const KxArrayHeader& header) {
-  return "103/9000 " + std::string(kind.csPrefix) + csLabel +
-         " ID: " + std::to_string(header.dataOffset) + " Locked: 1 NbRWE: 3";
-}
+
+  // The kernel's log line of `csCall` to the object that resizes.
+  std::string CallLine(const std::string& csCall) const {
+    return std::string(kObjItf) + "#" + std::to_string(iObj) + " " + csCall + "\n";
+  }
+  // The log line of one resize to `uiSize` elements.
+  std::string ResizeLine(uint32_t uiSize, bool bProtected) const {
+    return CallLine(std::string(bProtected ? csResize : csResizeNotProt) + "(" +
+                    std::to_string(uiSize) + ",ptr)");
+  }
+  // The diagnostic line of an array whose word 0 shows the exclusive bit and
+  // three shared units.
+  std::string Diagnostic(const char* csLabel, const KxArrayHeader& header) const {
+    return "103/9000 " + std::string(csPrefix) + csLabel +
+           " ID: " + std::to_string(header.dataOffset) + " Locked: 1 NbRWE: 3";
+  }
+};
+const ArrayKind kTopLevel = {true, "###CkxD2a1dDO.", 1, "ResizeArray", "ResizeArrayNotProt"};
+const ArrayKind kEmbedded = {false, "###CkxD2a1dDM.", 2, "ResizeDynMember",
+                             "ResizeDynMemberNotProt"};
 
 // Runs `fn` on the array of `kind` (the top-level one, or the heat's after
 // reaching the heat) with the word showing the diagnostic's lock state.
@@ -128,10 +150,9 @@
 // kernel, the protected forms from version 1, the unprotected from 10.
 TEST_F(ArrayTest, ResizesWriteTheirLineAndReachTheKernelByVersion) {
   for (uint32_t uiVersion : {0u, 1u, 9u, 10u}) {
-    for (const ArrayKind& kind : kKinds) {
+    for (const ArrayKind& kind : {kTopLevel, kEmbedded}) {
       SCOPED_TRACE(std::string(kind.csPrefix) + " at version " + std::to_string(uiVersion));
-      kernel.Reset();
-      kernel.Grant("CkxDtb2Obj", uiVersion);
+      RestartAt(uiVersion);
       ArrayWorld world(2, 2);
       kernel.ClearCalls();
       uint32_t uiIndex = 0;
@@ -143,20 +164,19 @@
         uiIndex = a.Add();  // the kernel answered without growing: still 2
       });
       EXPECT_EQ(uiIndex, 2u);
-      const std::string csSetSize = Diagnostic(kind, "SetSize.......", header);
-      const std::string csNotProt = Diagnostic(kind, "SetSizeNotProt", header);
+      const std::string csSetSize = kind.Diagnostic("SetSize.......", header);
+      const std::string csNotProt = kind.Diagnostic("SetSizeNotProt", header);
+      const std::string csAdd = kind.Diagnostic("Add...........", header);
       EXPECT_EQ(LogTexts(kernel),
-                (std::vector<std::string>{csSetSize, csSetSize, csNotProt, csNotProt,
-                                          Diagnostic(kind, "Add...........", header), csSetSize}));
-      const std::string csObj = kind.csObj + std::string(kind.csResize);
+                (std::vector<std::string>{csSetSize, csSetSize, csNotProt, csNotProt, csAdd,
+                                          csSetSize}));
       std::string csExpected;
-      if (uiVersion >= 1) csExpected += csObj + "(9,ptr)\n";
-      if (uiVersion >= 10)
-        csExpected += kind.csObj + std::string(kind.csResizeNotProt) + "(6,ptr)\n";
-      if (uiVersion >= 1) csExpected += csObj + "(3,ptr)\n";
-      EXPECT_EQ(kernel.Log("CkxDtb2Obj"), csExpected);
+      if (uiVersion >= 1) csExpected += kind.ResizeLine(9, true);
+      if (uiVersion >= 10) csExpected += kind.ResizeLine(6, false);
+      if (uiVersion >= 1) csExpected += kind.ResizeLine(3, true);
+      EXPECT_EQ(kernel.Log(kObjItf), csExpected);
       if (uiVersion >= 1) {
-        EXPECT_EQ(kernel.CallsOf("CkxDtb2Obj").at(0).ptrs[0], &header);
+        EXPECT_EQ(FirstPointer(), &header);
       }
     }
   }
@@ -165,23 +185,22 @@
 // A batch of resizes goes to the kernel as one call from version 13 on, and
 // as one ResizeDynMember each before; neither writes a diagnostic line.
 TEST_F(ArrayTest, ResizesGoAsOneBatchFromVersion13AndOneByOneBefore) {
-  const std::pair<uint32_t, const char*> aCases[] = {
-      {13, "CkxDtb2Obj#2 ResizeDynMembers(ptr,2)\n"},
-      {12, "CkxDtb2Obj#2 ResizeDynMember(4,ptr)\nCkxDtb2Obj#2 ResizeDynMember(6,ptr)\n"},
+  const std::pair<uint32_t, std::string> aCases[] = {
+      {13, kEmbedded.CallLine("ResizeDynMembers(ptr,2)")},
+      {12, kEmbedded.ResizeLine(4, true) + kEmbedded.ResizeLine(6, true)},
   };
   for (const auto& [uiVersion, csCalls] : aCases) {
-    kernel.Reset();
-    kernel.Grant("CkxDtb2Obj", uiVersion);
+    RestartAt(uiVersion);
     ArrayWorld world(2, 2);
     Heat& heat = *world.single.m_Container.operator->();  // the heat's object made current
     kernel.ClearCalls();
     const KxMemberResize aResizes[] = {heat.m_Laps.Resize(4), heat.m_Laps.Resize(6)};
     KxResizeMembers(aResizes, 2);
-    EXPECT_EQ(kernel.Log("CkxDtb2Obj"), csCalls) << uiVersion;
+    EXPECT_EQ(kernel.Log(kObjItf), csCalls) << uiVersion;
     // The batch itself, or the array's header as for SetSize.
     const void* pExpected =
         uiVersion >= 13 ? static_cast<const void*>(aResizes) : &heat.m_Laps.m_Header;
-    EXPECT_EQ(kernel.CallsOf("CkxDtb2Obj").at(0).ptrs.at(0), pExpected) << uiVersion;
+    EXPECT_EQ(FirstPointer(), pExpected) << uiVersion;
     EXPECT_EQ(LogTexts(kernel), std::vector<std::string>{}) << uiVersion;
   }
 }
